The scope's path from samples to pixels is harder to follow than it needs to be. Feed spells out the same resize and read steps for both channels, the column arithmetic in traceOf is buried in casts, showTrace tracks the changed range with a -1 sentinel, and paintEvent looks up the image row again for every pixel. Please simplify these four functions so that the repetition goes and the index arithmetic can be read at a glance. This is a refactor: the trace, the repainted columns and the drawn pixels must stay exactly as they are today.

The four functions do simple jobs, but each one carries some noise that hides its rule. Feed fetches two channels with four statements that differ only in the buffer and the channel number. traceOf mixes an int width with std::size_t sample counts, so almost every operand needs a cast. showTrace keeps two ints that start at -1, and paintEvent calls scanLine inside its innermost loop. None of this is wrong, and I want the results to stay identical, so the work is to restate the same rules with less code around them.

In Feed, the rule for one channel is to make the buffer count long and to read the frames that end at end into it. I put that in a small file-local function, readChannel, which takes the ring, the end frame, the channel, the count and the buffer. Feed then calls it once for samples_ with channel 0 and once for right_ with channel 1. VisualRing::read is const and takes an exclusive end frame, so a const reference to the ring is enough. The order becomes resize, read, resize, read instead of two resizes followed by two reads, but the buffers are independent, so their contents are the same.

I leave the mixing loop in Feed. It exists only once, and moving it into the helper would force the helper to know about both buffers, which is what I am trying to avoid. The early return for a null ring_ also stays first, so dereferencing ring_ for the helper is safe.

In traceOf, the casts come from w being an int. The vector size, the sample range and the index into trace all want std::size_t. If w is clamped at zero and converted once at the top, the column bounds become n * x / w and n * (x + 1) / w, and the rule in the comment above the function, a share of the samples and one more, is visible in the code. I considered a helper for the column start, but with matching types the expression is too short to deserve a name. Using samples.data() also removes the std::ptrdiff_t casts, because a pointer plus a std::size_t needs no conversion.

The n > 0 test moves out of the loop condition, because it cannot change during the loop. An empty samples vector now returns the prefilled flat line before the loop, which is what the present loop achieves by never entering its body. A zero width still gives an empty vector, and the loop still does not run, so nothing divides by zero.

The bounds can be checked by hand. At a sample rate of 44100 the 20 ms window holds 882 samples. With a width of 100, column 0 gets a = 0 and b = min(882, max(1, 8) + 1) = 9, and column 99 gets a = 873 and b = min(882, 883) = 882, under both the present and the new lines. With only 20 samples over 100 columns, column 0 covers samples 0 and 1, and column 99 covers just sample 19. The max with a + 1 still guarantees at least one sample per column, so std::minmax_element never receives an empty range.

In showTrace, the present loop visits every column and records the first and the last one that differ. I prefer a half-open range from first to end that starts as the whole trace and shrinks from both sides while the columns are the same. That drops the sentinel and the + 1 in the width passed to update. A column beyond the old trace_ still counts as changed, because the comparison checks x < trace_.size() first. The comparison has to finish before trace_ is overwritten, so the move stays after both loops.

Suppose a trace of six columns differs from the old one at columns 2 and 4. Today first is 2 and last is 4, so update receives x = 2 and a width of 3; the new range runs from 2 to 5 and gives the same call. If the old trace has four columns and the new one has six with the first four equal, both versions ask for x = 4 and a width of 2. If all six are equal, first reaches end and no update is requested, just as first stays -1 today.

In paintEvent, the loop runs over columns and then rows, so scanLine is called for every pixel. Making the rows the outer loop fetches each line pointer once, and the inner loop only compares and stores. A full repaint of a 100 by 50 widget then needs 50 scanLine calls instead of 5000. The second bound on x can go as well: r starts as the event rectangle intersected with rect(), and just before drawing, trace_ is rebuilt whenever its size differs from width(). Any later assignment to r should be checked to stay within rect(). The comment above the function should also mention the row order.

A test should pin down what must not move. Feeding a known signal and comparing the rendered widget covers the mixing, the column bounds and the pixel loop together. Useful cases are a window with more samples than columns, one with fewer, a display that has been cleared, and a repaint of only part of the width. For showTrace, the region requested after a change in two separate columns is worth checking, along with the absence of a request when the trace is unchanged.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int kWindowMs = 20;
 constexpr int kRestAfterMs = 100;  // six missed frames: the sound has stopped
+
+// Fills out with the `count` frames of one channel that end at frame `end`.
+void readChannel(const VisualRing& ring, std::int64_t end, int channel, std::size_t count,
+                 std::vector<float>& out) {
+    out.resize(count);
+    ring.read(end, channel, out.data(), count);
+}
 }  // namespace
 
 Scope::Scope(const VisualRing* ring, QWidget* parent) : QWidget(parent), ring_(ring) {
@@ -24,10 +31,8 @@
     if (!ring_) return;
     const std::size_t count = std::size_t(std::max(ring_->sampleRate(), 1000) * kWindowMs / 1000);
     const std::int64_t end = ring_->frameOf(value);
-    samples_.resize(count);
-    right_.resize(count);
-    ring_->read(end, 0, samples_.data(), count);
-    ring_->read(end, 1, right_.data(), count);
+    readChannel(*ring_, end, 0, count, samples_);
+    readChannel(*ring_, end, 1, count, right_);
     for (std::size_t i = 0; i < count; ++i) samples_[i] = (samples_[i] + right_[i]) * 0.5f;
     rest_.start();
     showTrace(traceOf(samples_));
@@ -42,40 +47,37 @@
 // Each column spans its share of the samples and one more, which joins it to
 // the next; a flat line at rest.
 std::vector<Scope::Span> Scope::traceOf(const std::vector<float>& samples) const {
-    const int w = width();
+    const std::size_t w = std::size_t(std::max(width(), 0));
     const float half = float(height() - 1) / 2.0f;
     auto yOf = [half](float v) { return int(half - std::clamp(v, -1.0f, 1.0f) * half + 0.5f); };
-    std::vector<Span> trace(std::size_t(std::max(w, 0)), Span{yOf(0), yOf(0)});
+    std::vector<Span> trace(w, Span{yOf(0), yOf(0)});
     const std::size_t n = samples.size();
-    for (int x = 0; x < w && n > 0; ++x) {
-        const std::size_t a = n * std::size_t(x) / std::size_t(w);
-        const std::size_t b =
-            std::min(n, std::max(a + 1, n * std::size_t(x + 1) / std::size_t(w)) + 1);
-        const auto [lo, hi] = std::minmax_element(samples.begin() + std::ptrdiff_t(a),
-                                                  samples.begin() + std::ptrdiff_t(b));
-        trace[std::size_t(x)] = {yOf(*hi), yOf(*lo)};
+    if (n == 0) return trace;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t a = n * x / w;
+        const std::size_t b = std::min(n, std::max(a + 1, n * (x + 1) / w) + 1);
+        const auto [lo, hi] = std::minmax_element(samples.data() + a, samples.data() + b);
+        trace[x] = {yOf(*hi), yOf(*lo)};
     }
     return trace;
 }
 
 // Repaints only the columns that changed: a steady trace costs nothing.
 void Scope::showTrace(std::vector<Span> trace) {
-    int first = -1, last = -1;
-    for (std::size_t x = 0; x < trace.size(); ++x) {
-        if (x < trace_.size() && trace[x] == trace_[x]) continue;
-        if (first < 0) first = int(x);
-        last = int(x);
-    }
+    auto same = [&](std::size_t x) { return x < trace_.size() && trace[x] == trace_[x]; };
+    std::size_t first = 0, end = trace.size();
+    while (first < end && same(first)) ++first;
+    while (first < end && same(end - 1)) --end;
     trace_ = std::move(trace);
-    if (first >= 0) update(first, 0, last - first + 1, height());
+    if (first < end) update(int(first), 0, int(end - first), height());
 }
 
 void Scope::resizeEvent(QResizeEvent*) {
     trace_ = traceOf(samples_);
 }
 
-// Drawn pixel by pixel into an image of its own: at 60 frames a second this
-// is a fraction of what a painter's lines cost.
+// Drawn pixel by pixel, a row at a time, into an image of its own: at 60
+// frames a second this is a fraction of what a painter's lines cost.
 void Scope::paintEvent(QPaintEvent* event) {
     QRect r = event->rect() & rect();
     if (image_.size() != size()) {
@@ -85,11 +87,12 @@
     if (trace_.size() != std::size_t(width())) trace_ = traceOf(samples_);
     const QRgb background = kDisplayBackground.rgb();
     const QRgb trace = kDisplayTrace.rgb();
-    for (int x = r.left(); x <= r.right() && std::size_t(x) < trace_.size(); ++x) {
-        const Span s = trace_[std::size_t(x)];
-        for (int y = 0; y < height(); ++y)
-            reinterpret_cast<QRgb*>(image_.scanLine(y))[x] =
-                y >= s.top && y <= s.bottom ? trace : background;
+    for (int y = 0; y < height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const Span& s = trace_[std::size_t(x)];
+            line[x] = y >= s.top && y <= s.bottom ? trace : background;
+        }
     }
     QPainter(this).drawImage(r.topLeft(), image_, r);
 }
